The launch logo can trap the player. It goes home only after the train arrives, so if `objTrain` is missing, has no `AppearUIObject`, is destroyed or is switched off, the screen never darkens and the menu never comes. A zero or negative `gapColorAlpha` has the same effect once the darkening has begun.

In these cases the logo should still darken and go home. Without a train it should first let the title finish its pulse, and then log that it leaves. `AcitveLogo` may keep running until then. Scenes that clear `isCheck`, and trains that arrive, should behave as today.

The logo has one automatic way out. While `isCheck` is set, `onFrame` looks up the `AppearUIObject` on `objTrain` and starts the darkening when `isAbleToTouch` becomes true. Nothing else in these lines starts it, apart from `ActiveFadeOut`, which has to be called from outside. The whole exit therefore depends on one picture finishing its slide.

`AcitveLogo` already notices one form of the problem. After the delay it looks for the component, and when there is none it logs that `objTrain` has no `AppearUIObject` and ends with `co_return`. That line is accurate, but the player is still stuck: `onFrame` finds the same null pointer on each frame, `isCheck` stays true and `isFadeOut` stays false. A broken reference in a scene thus becomes a launch screen with no exit.

Two other forms are not even logged. The train can be destroyed after `MoveObject` has been called, and then the lookup in `onFrame` returns null from that moment on. The train can also be deactivated, or its component disabled. It is then still found, but its per-frame step no longer runs, so it probably never reaches the point where it sets `isAbleToTouch`.

The darkening has a similar trap. It adds `gapColorAlpha` to `colorFadeOut.a` and leaves only once the alpha is above 0.4. With a step of 0 and a starting alpha of 0, the sum stays 0, the comparison `<= 0.4f` holds on each frame, and the exit is never reached. A negative step moves away from the limit. Since `gapColorAlpha` is a field that a scene can set, one wrong number is enough.

I put the fallback for the train in `AcitveLogo` and not in `onFrame`. The sequence knows when the start delay is over, which is the first moment at which it makes sense to judge the train. `onFrame` runs from the beginning and has no record of that moment, so it would need another field on the class. The sequence can simply go on after `MoveObject` and wait with `until`, which the component base already offers.

A plain time limit is the obvious alternative, but I reject it. The train moves a fixed step per frame, so its travel time depends on the frame rate and on the distance set in the scene. A limit that is too short would cut off a slow but healthy train, and a generous one would leave the player waiting for no reason. Asking whether the train can still arrive needs no such number.

That question becomes one condition: the component exists, and it is either already touchable or active and enabled. The touchable part matters because `onFrame` accepts a train with `isAbleToTouch` set even if it has since been switched off, and the fallback must not overrule that. I check after `MoveObject` and not before it, because that call might itself switch the picture on. The lookup is repeated on each check, so no component pointer is held across a suspension and a destroyed train is noticed.

I do not want the logo to leave the moment it finds no train, because the title may be in the middle of its pulse. The wait therefore also requires the pulse to be over, or the title to be gone. `EndScaleTitle` already decides this by comparing `count` with twice `maxCount_Title`, so both places should share one helper. The helper keeps the `2LL` multiplication, since twice the largest int does not fit in an int. It also requires `count` to be above zero, so that a `maxCount_Title` of 0 does not count as finished before the first tween has ended.

Take `maxCount_Title` as 2 and an empty `objTrain`. Under the present lines the message is logged after the delay, the sequence ends and `isFadeOut` stays false for good. Under the new lines the same message is logged and the sequence waits. At `count` 3 the pulse is not over, because 3 is below 4. At `count` 4 it is over, so the next check passes, a second line says that the logo leaves without the train, and `ActiveFadeOut` starts the darkening.

For the step, take `gapColorAlpha` as 0 with the alpha at 0. Today the alpha is still 0 after any number of frames. With the new lines a step that is not above zero is replaced by 0.01, which is also the default of the field, so the alpha passes 0.4 after about 40 frames. A positive step such as 0.02 is used unchanged. A step that is not a number also gets the default, because the comparison `gap > 0` is false for it.

`isCheck` keeps its meaning. If it is false, the train is not supposed to start the darkening, so the wait ends and the sequence returns without doing anything. The same path covers the normal case, because `onFrame` clears `isCheck` when the train arrives. When the fallback does act, it clears `isCheck` before it calls `ActiveFadeOut`, so a train that is switched on again later cannot trigger the darkening a second time.

There are two side effects to accept. `AcitveLogo` now stays a running sequence until the train arrives or is given up, where it used to finish right after `MoveObject`. It belongs to the component, so it goes away with it. Also, a scene with a huge `maxCount_Title` and no train keeps pulsing for as long as that count asks. I leave that as it is, because the pulse length is the scene's own choice.

Tests should cover a logo without a train, one whose train is destroyed during the slide and one whose train is deactivated. Each should expect `isFadeOut` to stay false while the pulse runs and to become true after it. A logo with `isCheck` false and no train must not darken by itself. A `gapColorAlpha` of 0 or below must still lead home, and a live train that is merely slow must not be abandoned when the title comes to rest first.

@@ -2,7 +2,9 @@
  * Plays the launch logo: language pictures are set at creation, and the voice, the title pulse and
  * the delayed train start at the first frame. The title pulse drives itself, each finished tween
  * calling EndScaleTitle, which starts the next. Meanwhile onFrame watches the train's
- * isAbleToTouch flag, then darkens the screen step by step and goes home.
+ * isAbleToTouch flag, then darkens the screen step by step and goes home. A train that cannot
+ * arrive does not hold the player here: AcitveLogo then starts the same darkening itself, once
+ * the title has ended its pulse.
  */
 #include "shell/LogoControl.hpp"
 
@@ -17,6 +19,39 @@
 #include "engine/ui/UiImage.hpp"
 #include "shell/AppearUIObject.hpp"
 #include "shell/PlayerPrefsDataControl.hpp"
+
+namespace {
+
+// The logo goes home once the alpha of the darkening is above this.
+constexpr float kFadeOutLimit = 0.4f;
+
+// Stands in for a gapColorAlpha that would never reach the limit; the same as the field's default.
+constexpr float kDefaultFadeStep = 0.01f;
+
+// The first T on the referenced object, or nullptr when the object or the component is missing.
+template <typename T>
+T* componentOn(engine::Ref<engine::Object> ref) {
+    engine::Object* object = ref.get();
+    return object ? object->get<T>() : nullptr;
+}
+
+// Whether the train has arrived or is still able to. It moves in its own per-frame step, which
+// does not run while the component is disabled or its object inactive.
+bool canArrive(const AppearUIObject* train) {
+    return train && (train->isAbleToTouch || train->isActiveAndEnabled());
+}
+
+// `count` is the number of finished tweens, and each pulse is two of them, out and back. At least
+// one tween always runs, even when maxCount is 0.
+bool isPulseOver(int count, int maxCount) {
+    // Counted wide: twice the largest int a scene may give is past an int.
+    return count > 0 && count >= 2LL * maxCount;
+}
+
+// A step of zero or below would never darken the screen.
+float fadeStep(float gap) { return gap > 0 ? gap : kDefaultFadeStep; }
+
+}  // namespace
 
 void LogoControl::onCreate() {
     PlayerPrefsDataControl::LanguageSetting();
@@ -52,13 +87,25 @@
     // runs.
     ActiveScaleTitle(scaleTitle);
     co_await wait(delayTime_Train);
-    engine::Object* train = objTrain.get();
-    auto* appear = train ? train->get<AppearUIObject>() : nullptr;
-    if (!appear) {
+    if (auto* appear = componentOn<AppearUIObject>(objTrain)) {
+        appear->MoveObject();
+    } else {
         engine::log("LogoControl :: AcitveLogo - objTrain has no AppearUIObject........");
-        co_return;
     }
-    appear->MoveObject();
+    // onFrame clears isCheck when the train arrives. A train that is missing, destroyed or switched
+    // off never gets there, so the logo leaves without it, but not in the middle of the pulse. The
+    // train is looked up anew each time, since it may go away during the wait.
+    co_await until([this] {
+        if (!isCheck) return true;
+        if (canArrive(componentOn<AppearUIObject>(objTrain))) return false;
+        return !objTitle.get() || isPulseOver(count, maxCount_Title);
+    });
+    // Either the train has arrived, or the scene does not want it to start the darkening.
+    if (!isCheck) co_return;
+    engine::log("LogoControl :: AcitveLogo - the train cannot arrive, leaving without it........");
+    // Cleared so that a train switched on again later does not start the darkening once more.
+    isCheck = false;
+    ActiveFadeOut();
 }
 
 void LogoControl::ActiveScaleTitle(engine::Vec3 scalePos) {
@@ -71,8 +118,7 @@
 void LogoControl::EndScaleTitle() {
     // Stops at the largest int, since adding one more would overflow.
     if (count < std::numeric_limits<int>::max()) ++count;
-    // Counted wide: twice the largest int a scene may give is past an int.
-    if (count < 2LL * maxCount_Title) {
+    if (!isPulseOver(count, maxCount_Title)) {
         // An odd count means a tween out has just ended, so the next goes back to 1. With
         // maxCount_Title = 2 the tweens go out, back, out, back; the fourth brings count to 4,
         // which is not below 4, and the pulse ends.
@@ -82,13 +128,13 @@
     if (engine::Object* title = objTitle.get()) title->transform().localScale = engine::Vec3(1, 1, 1);
 }
 
-// Starts the darkening directly, without waiting for the train.
+// Starts the darkening directly, without waiting for the train. AcitveLogo calls it when the train
+// cannot arrive.
 void LogoControl::ActiveFadeOut() { isFadeOut = true; }
 
 void LogoControl::onFrame() {
     if (isCheck) {
-        engine::Object* train = objTrain.get();
-        auto* appear = train ? train->get<AppearUIObject>() : nullptr;
+        auto* appear = componentOn<AppearUIObject>(objTrain);
         if (appear && appear->isAbleToTouch) {
             // Cleared so that the train triggers the darkening once, not again on each later
             // frame.
@@ -98,11 +144,10 @@
     }
     if (!isFadeOut) return;
     // The step is per frame, not per second: from 0 with a step of 0.01 it takes about 40 frames
-    // to pass the 0.4 limit below, so a higher frame rate darkens faster.
-    colorFadeOut.a += gapColorAlpha;
-    if (colorFadeOut.a <= 0.4f) {
-        engine::Object* fade = objFadeOut.get();
-        if (auto* image = fade ? fade->get<engine::UiImage>() : nullptr) image->color = colorFadeOut;
+    // to pass kFadeOutLimit, so a higher frame rate darkens faster.
+    colorFadeOut.a += fadeStep(gapColorAlpha);
+    if (colorFadeOut.a <= kFadeOutLimit) {
+        if (auto* image = componentOn<engine::UiImage>(objFadeOut)) image->color = colorFadeOut;
         return;
     }
     // Cleared before leaving, so frames that still run until the scene changes do not call GoHome
